The document search defaults always add the work-log folder and the finance folder as `-include` when they are set, even if the caller passes `-exclude` for the same folder. The finished command line then asks for both, and the caller's wish is contradicted by a default nobody typed. When a caller excludes one of these two folders, or a folder above it, the defaults should no longer include it. Every accepted spelling of the option should count. The caller's own arguments must still be passed on unchanged, and the gateway folder must stay excluded by default.

The loop over `workLogDir` and `financeDataDir` appends an `-include` pair for each folder that is not blank. Its only condition is `text::isBlank`, so the caller's arguments play no part in the choice. They are copied in behind the defaults afterwards. If those arguments hold `-exclude` with the work-log folder, the result names that folder twice, once to include it and once to exclude it. Which of the two wins then depends on the search program, whose rule would have to be checked. The defaults should not raise that question at all.

Take a work-log folder of `/data/log`, a finance folder of `/data/fin`, a gateway folder of `/gw`, and the caller's arguments `-exclude /data/log tax`. Today the loop adds `-include /data/log` and `-include /data/fin`, then comes `-exclude /gw`, then the caller's three arguments. With the new condition the first pair is absent, while `-include /data/fin`, `-exclude /gw` and the caller's arguments come out as before. The one folder the caller rejected is gone from the defaults, and the other is still searched.

I want the decision to be made where the pair is added, because that is the only point that knows both the setting and the arguments. Removing the caller's `-exclude` once the default is dropped would be a tempting simplification, but I reject it. The exclusion may also cover other folders that the search reads, and the arguments belong to the caller. So I only leave out the default and pass everything else on.

To find the excluded folders I need the value of an option, whereas `hasOption` only reports that the option is present. It compares each argument with the forms with one or two dashes, with or without `=`. Writing that comparison a second time would let the two readings drift apart. I therefore move the recognition into `afterOption`, which returns what follows the name: an empty text for `-exclude`, `=/data` for `--exclude=/data`, and `std::nullopt` for an argument that does not spell the option. `hasOption` then asks only whether there is a result. It must accept exactly what it accepts now: `-logdirs` is still refused, because an `s` follows the name instead of `=`.

`callerExcludes` reads the value behind `=` if there is one, and otherwise takes the next argument. An `-exclude` at the very end has no next argument, so its value stays empty, and the same holds for `-exclude=`. An empty value must not count, since every text starts with the empty text and both default folders would vanish. The function skips such a value explicitly and leaves the malformed option to the search program.

Comparing only for equality would miss a common case. With `--exclude=/data/` and the same settings, the caller rules out both `/data/log` and `/data/fin`, yet today's loop includes both. The new test trims blanks and trailing separators, which gives `/data`, and accepts a default folder that equals this text or continues it with a separator. Both pairs are then left out. The separator matters: an excluded `/data/lo` is a prefix of `/data/log`, but the next character is `g`, so the folder stays included. A lone `/` keeps its slash and covers every absolute path that starts with it.

I keep the comparison textual. Resolving symbolic links or relative paths would need the file system, and completing a command line should not depend on whether a folder exists. Both `/` and `\` count as separators, because settings may hold either kind. The trimmed text serves only the comparison; the `-include` value is still the setting as stored.

The gateway's `-exclude` stays outside the new condition. The comment above the loop says that the gateway's own files never are documents, so a caller's choice about the work log or the ledgers has no bearing on it. I also leave a caller's own `-include` of a default folder alone: it repeats the default but does not contradict it.

A test should use a loader with fixed folders and compare whole argument vectors. It should pin the exact folder with `-exclude` and a separate value, the parent folder with `--exclude=` and a trailing slash, the near miss `/data/lo`, and an `-exclude` without a value. One more case without any `-exclude` should show both `-include` pairs in their present order. The work-log and finance defaults also rely on `hasOption`, so their existing checks for `--datadir=/d` and `-logdirx` guard the shared recognition.

@@ -1,9 +1,13 @@
 /*
  * Completes skill command lines with folders from the settings. Each function first looks for the
  * option in the arguments, loads the settings only if it is absent, and puts the defaults before
- * the caller's arguments, whose order is kept.
+ * the caller's arguments, whose order is kept. For the document search, a work-log or finance
+ * folder that the caller excludes is not among the defaults.
  */
 #include "settings/skill_defaults.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/unicode.hpp"
 
@@ -11,14 +15,21 @@
 
 namespace {
 
-// For "logdir" this accepts "-logdir", "--logdir" and both with "=value", but not "-logdirs". It
-// looks at every argument, whatever its position.
+// What follows the option's name in an argument that spells it. For "logdir" this is empty for
+// "-logdir" and "--logdir", and "=value" for both with a value; "-logdirs" gives nullopt.
+std::optional<std::string_view> afterOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg.front() != '=') return std::nullopt;
+  return arg;
+}
+
+// Looks at every argument, whatever its position.
 bool hasOption(const Args& args, std::string_view name) {
-  std::string one = "-";
-  one += name;
-  const std::string two = "-" + one;
   for (const std::string& a : args) {
-    if (a == one || a == two || a.starts_with(one + "=") || a.starts_with(two + "=")) return true;
+    if (afterOption(a, name)) return true;
   }
   return false;
 }
@@ -43,6 +54,36 @@
   return out;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder without surrounding blanks and trailing separators; a lone "/" stays.
+std::string_view folderText(std::string_view dir) {
+  dir = text::trimSpace(dir);
+  while (dir.size() > 1 && isSeparator(dir.back())) dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether an "-exclude" of the caller names dir or a folder above it. Only the texts are compared:
+// "/data" covers "/data/log" but not "/database".
+bool callerExcludes(const Args& args, std::string_view dir) {
+  dir = folderText(dir);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto rest = afterOption(args[i], "exclude");
+    if (!rest) continue;
+    std::string_view value;
+    if (!rest->empty()) {
+      value = rest->substr(1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    const std::string_view top = folderText(value);
+    // An option without a value excludes nothing.
+    if (top.empty() || !dir.starts_with(top)) continue;
+    if (dir.size() == top.size() || isSeparator(top.back()) || isSeparator(dir[top.size()])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Args> withDefaultWorklogDir(const Args& args, const ConfigLoader& load) {
@@ -62,8 +103,10 @@
   // The work log and the ledgers are documents too; the gateway's own files
   // never are.
   for (const std::string* dir : {&cfg->workLogDir, &cfg->financeDataDir}) {
-    // The option is repeated for each folder, so two set folders give two -include pairs.
-    if (!text::isBlank(*dir)) out.insert(out.end(), {"-include", *dir});
+    // The option is repeated for each folder, so two set folders give two -include pairs, unless
+    // the caller excludes one of them.
+    if (text::isBlank(*dir) || callerExcludes(args, *dir)) continue;
+    out.insert(out.end(), {"-include", *dir});
   }
   if (!text::isBlank(cfg->picoclawRootPath)) out.insert(out.end(), {"-exclude", cfg->picoclawRootPath});
   out.insert(out.end(), args.begin(), args.end());
